The coupling overwrites rules when a mode parameter holds a number that its enumeration does not have. A configuration can bring in such a number, because parameters take enumeration values as plain integers. An unknown `meshRenderMode` is then written as Surface, an unknown `showImages` as None, and the two material modes replace `material_mode` with a text that cannot stand for the number. The sheet loses a valid style because of a bad parameter. For these four parameters, a number outside the enumeration should leave the coupled rules unchanged. Known modes must be written exactly as they are now.

The four mode parameters involved here are `meshRenderMode`, `meshMaterialMode`, `pointcloudMaterialMode` and `showImages`. Each has a handler that translates its value into declarations of a coupled rule. All four handlers assume that the value is one of the enumerators. That assumption does not hold: an enumeration parameter is stored as an integer and is read back without a test against the enumerators, so a file written by hand or by another program version can put any number into it.

The mesh render mode shows the cause most clearly. The handler starts with `surface = true` and `wireframe = false`, which are the values of Surface, and the switch changes them only for the modes it knows. For an unknown number no case matches, so the starting values reach `setParam` as if the user had chosen Surface. In `writeShowImages()` only `Other` returns early. An unknown number passes that test, `all` and `focused` both come out false, and the function writes what None would write.

The two material modes pass their value straight to `materialText`. I still have to check which text comes back for an unknown number; it is probably empty or some fallback. Either way the text cannot name the mode the parameter holds, and it replaces a `material_mode` that may have been valid.

Take a "Meshes" rule with `visibility_surface` false and `visibility_wireframe` true, which is Wireframe, and set `meshRenderMode` to 7. At present the handler writes true and false, so the meshes turn into plain surfaces while the parameter still says 7. With the new check the handler returns before it writes, and the rule keeps false and true. For `showImages`, take rules that hold true and true, which is All, and set the parameter to 9. Today both flags become false and the images disappear; afterwards both stay true.

This matters most when a configuration is loaded. `configure()` reads the sheets first and the parameters second, so a stored parameter that contradicts its rule wins over it. That order is sensible for a real mode, but with an unknown number it means that a damaged parameter destroys the intact rule that was read just before it. Leaving the rule alone is the only choice that loses nothing, since an unknown number says nothing about what the rule should hold.

The test has to run before `writeCoupledRule` is called, not inside the function that sets the declarations. Calling `appendOrModify` with an edit that does nothing would still append an empty rule where none exists, and the rule list would still announce a change. `forwardDeclarations` offers no way to skip the write, because it always hands its function on. I therefore add a sibling, `forwardMode`, which reads the parameter, asks `isNamedMode`, and only then writes. It passes the tested mode to the declaring function, so the value that was checked is also the value that is written.

I considered replacing the unknown number in the parameter with a default, or with the mode the rule shows. That would make a write handler change the very parameter whose announcement it is handling, and it would hide the bad value from whoever set it. I also considered a range test from 0 to the last enumerator. It would be shorter, but it relies on the numbering having no gaps. `isNamedMode` therefore lists the enumerators of each type, with one overload per enumeration. The cost is that a new mode has to be added to its overload as well, otherwise its write is skipped.

`showImages` drives two rules in two sheets, so it does not fit `forwardMode`, and I keep its own function. Its condition now names None, Focus and All as the modes that may be written. `Other` still returns without writing, as it does today, and unknown numbers now take the same path. The comment above the function has to say so too.

Known modes go through the same calls with the same declaration names and values, so their results do not change. What a caller can notice is limited to unknown numbers: the rules stay as they are, and the sheet list no longer announces a change for a write that does not happen. The parameter itself keeps the number it was given. A later change of the sheet list probably sets it back to the mode that the rule describes, since the read-back takes its values from the rules.

A test should set each of the four parameters to a number outside its enumeration, for example with `static_cast`, and check that the declarations of the coupled rules are the same before and after. It should start from values that differ from Surface and from None, because otherwise the present code would pass as well. One case should load a configuration with a valid Wireframe rule and an unknown `meshRenderMode`, and another should remove the "Meshes" rule and check that an unknown number does not bring it back. Finally, every known mode should still produce its present declarations.

@@ -74,6 +74,29 @@
     return std::nullopt;
 }
 
+// Whether a mode is one of its enumeration's. Parameters read their modes as plain integers,
+// without a test, so a configuration can bring in any number. A new mode has to be added here too,
+// or it is not written into its rule.
+bool isNamedMode(GlMesh::RenderMode3d mode)
+{
+    using Mode = GlMesh::RenderMode3d;
+    return mode == Mode::Surface || mode == Mode::SurfaceAndWireframe || mode == Mode::Wireframe ||
+           mode == Mode::Intersection;
+}
+
+bool isNamedMode(GlMesh::MaterialMode mode)
+{
+    using Mode = GlMesh::MaterialMode;
+    return mode == Mode::Uniform || mode == Mode::Color || mode == Mode::Texture || mode == Mode::Shader ||
+           mode == Mode::FaceLabel || mode == Mode::VertexLabel;
+}
+
+bool isNamedMode(GlPointCloud::MaterialMode mode)
+{
+    using Mode = GlPointCloud::MaterialMode;
+    return mode == Mode::Uniform || mode == Mode::Texture || mode == Mode::Color || mode == Mode::Label;
+}
+
 // The text of a material mode as the coupled rule holds it.
 template <class Mode>
 std::string materialText(Mode mode)
@@ -107,11 +130,11 @@
 // One parameter drives two rules in two sheets. None writes false to "Images" and false to
 // "Images:focus", Focus writes false and true, All writes true and true. Other stands for a
 // combination that the named modes do not cover, so it writes nothing and keeps the rules as they
-// are.
+// are. A number outside the enumeration writes nothing either.
 void ASCDisplayOptions::writeShowImages()
 {
     const ImageDisplayMode mode = showImages.value();
-    if (mode == ImageDisplayMode::Other)
+    if (mode != ImageDisplayMode::None && mode != ImageDisplayMode::Focus && mode != ImageDisplayMode::All)
         return;
     const bool all = mode == ImageDisplayMode::All;
     const bool focused = mode == ImageDisplayMode::Focus || all;
@@ -148,6 +171,18 @@
         });
     };
 
+    // The same for a parameter that holds a mode, which is handed to the function. A number outside
+    // the enumeration says nothing about the rule, so it is not written. The test comes before the
+    // write because even an edit without effect would append a missing rule.
+    auto forwardMode = [this, &forward](auto& parameter, const Selector& selector, auto declare) {
+        forward(parameter, [this, &parameter, &selector, declare = std::move(declare)] {
+            const auto mode = parameter.value();
+            if (!isNamedMode(mode))
+                return;
+            writeCoupledRule(defaultValuesSheet, selector, [&declare, mode](Properties& d) { declare(d, mode); });
+        });
+    };
+
     forwardDeclarations(showPlanes, rules.planes,
                         [this](Properties& d) { d.setParam("visibility", showPlanes.value()); });
     forwardDeclarations(drawMeshCrossSections, rules.meshes, [this](Properties& d) {
@@ -157,13 +192,13 @@
     // later matching rule sets its own alpha.
     forwardDeclarations(meshAlpha, rules.any, [this](Properties& d) { d.setParam("alpha", meshAlpha.value()); });
     styleSheets.signalValueChanged.connect(&m_coupling, [this] { readBack(); });
-    forwardDeclarations(meshRenderMode, rules.meshes, [this](Properties& d) {
+    forwardMode(meshRenderMode, rules.meshes, [](Properties& d, GlMesh::RenderMode3d mode) {
         // The starting values are those of Surface, so each case changes only what differs: both
         // flags true for surface and wireframe, false and true for Wireframe, false and false for
         // Intersection. readBack() decodes the same four pairs.
         bool surface = true;
         bool wireframe = false;
-        switch (meshRenderMode.value())
+        switch (mode)
         {
         case GlMesh::RenderMode3d::Surface: break;
         case GlMesh::RenderMode3d::SurfaceAndWireframe: wireframe = true; break;
@@ -176,8 +211,8 @@
         d.setParam("visibility_surface", surface);
         d.setParam("visibility_wireframe", wireframe);
     });
-    forwardDeclarations(meshMaterialMode, rules.meshes, [this](Properties& d) {
-        d.setParam("material_mode", materialText(meshMaterialMode.value()));
+    forwardMode(meshMaterialMode, rules.meshes, [](Properties& d, GlMesh::MaterialMode mode) {
+        d.setParam("material_mode", materialText(mode));
     });
     forwardDeclarations(showLabels, rules.keypoints,
                         [this](Properties& d) { d.setParam("show_label_text", showLabels.value()); });
@@ -188,8 +223,8 @@
                         [this](Properties& d) { d.setParam("visibility", showSplines.value()); });
     forwardDeclarations(showPointclouds, rules.pointClouds,
                         [this](Properties& d) { d.setParam("visibility", showPointclouds.value()); });
-    forwardDeclarations(pointcloudMaterialMode, rules.pointClouds, [this](Properties& d) {
-        d.setParam("material_mode", materialText(pointcloudMaterialMode.value()));
+    forwardMode(pointcloudMaterialMode, rules.pointClouds, [](Properties& d, GlPointCloud::MaterialMode mode) {
+        d.setParam("material_mode", materialText(mode));
     });
     forward(graphRenderMode, [this] {
         const GraphRenderMode mode = graphRenderMode.value();
